The surface window takes no notice of a pen until the pen touches. A pen hovering over the surface is dropped, and so is the news that a pen has come into range or gone out of it. A surface that takes pen samples therefore gets no hover, and is not told when a pen goes out of range. A palm that lands before the nib can also start drawing. Please make the window report a pen's hovering, arrival and departure, including a move onto another widget, so that touches give way to a nearby pen. Strokes and mouse input should behave as they do today.

tabletEvent does one job today. It stores the event's fractional position in m_precisePos, raises m_bPrecise and ignores the event, so that Qt delivers the same sample again as a mouse event. Sample then picks up the fraction. Everything the recogniser learns about a pen therefore comes from mouse events with the left button held, and a pen that is only near the glass leaves no trace.

There are two causes, and both lie in how Qt delivers tablet events. QWidget passes a TabletMove with no button held to tabletEvent only when tablet tracking is on, and the constructor does not turn it on. TabletEnterProximity and TabletLeaveProximity are sent to the application object and not to any widget, so no handler in this class could receive them.

The recogniser is already prepared for all of this. CPointerRecogniser declares PenNear and PenGone for a pen's range, and Hover and Leave for a pen over the surface that touches nothing. Its header also states the rule that touches do not drive the surface while a pen is in range, nor for pv::gesture::kPenGraceMs afterwards, which is 1000 ms. What is missing is a host that reports these facts, so the work belongs in this window and the gesture rules can stay as they are.

For the hover itself I turn on tablet tracking and handle the buttonless TabletMove in tabletEvent. It becomes a PvPointerSample of kind Pen with the unrounded position, a pressure of 0 and the tilt Qt reports. The recogniser gets PenNear first and Hover second. According to its header, Hover only has an effect where the target takes pen samples, so for other targets the gain is the suppression of touches.

Tracking has a side effect that I have to contain. If a hover also set m_precisePos and m_bPrecise, the fraction could wait there until an unrelated mouse press within one pixel picked it up. With a hover at x = 100.4 and a mouse click at x = 100, the click would be taken as 100.4, which at 4 raw units per pixel truncates to 401 instead of 400. The hover branch therefore returns before those two members are touched. Presses, releases and moves with a button held still store the fraction as they do now.

The event is still ignored in every case, hover included. Accepting hovers would stop Qt from synthesising mouse moves for them, and those moves probably drive the enter and leave events that I want to rely on. Moving event->ignore() to the top of the function makes it hold for both paths.

For the range events I need an event filter on the application object. Overriding eventFilter in the widget would need a new declaration in its header, whereas a small QObject in the anonymous namespace keeps the mechanism private to this source. CPenRangeWatcher installs itself on the application, looks only at the two proximity types and calls a handler with the direction and the time stamp. It always returns the base class result, so it consumes no event. It is a child of the widget, so it is destroyed with it, and Qt removes the filter of a destroyed object by itself.

On arrival the handler calls PenNear. On departure it calls Leave first, so that a surface taking pen samples hears that the pen is out, and then PenGone, which starts the grace period. As an example, take a pen that hovers at (100.4, 50.7) with a tilt of 30 degrees and leaves range at time stamp 5000. At present neither event reaches the recogniser, so the hover itself does nothing to hold back a palm touching at 5400. With the change, Hover receives x = 100.4, y = 50.7 and tiltX = 30, and PenGone receives 5000. The touch at 5400 is 400 ms later and gives way, while one at 6200 is outside the 1000 ms and may draw.

A pen can also leave the surface without leaving the tablet's range, for instance by moving over a toolbar. No proximity event comes then, so event() forwards QEvent::Leave to the recogniser as well. It does so only when TrackedId() is negative, because a Leave that arrives in the middle of a stroke, perhaps when a popup opens, must not end that stroke. I do not call PenGone there, since the pen is still near and a palm should still be held back.

I deliberately do not call PenNear for presses and releases in tabletEvent. The recogniser sees those samples through Down, Move and Up with the kind Pen, and it probably draws its own conclusions there. On a platform that never sends a proximity leave, marking the pen as near on release could also keep touches away indefinitely. The IsPen check has a similar purpose: a tablet's puck is a mouse in practice, and its presence should not suppress touch.

The hover sample is scaled against the same geometry as any other, so the screen size and the surface's offset must be refreshed before it is sent. Sample does that inline today. I move those three statements into RefreshGeometry and call it from both places, with the same window size and the same ScreenOffset(). The ids agree too: Sample never sets one, so its samples carry the default 0, and kPointerId is 0.

A test should send a buttonless TabletMove from a stylus device to a surface whose input returns true from TakesPenSamples, and expect a Hover sample at that position. A TabletLeaveProximity sent to the application should then produce an Out sample. Another test should hover, press with a touch device and expect no OnPenDown, then repeat the press more than 1000 ms after the pen has left and expect one. A last one should hover at a fractional position, click there with a mouse and check that the raw point comes from whole pixels.

@@ -13,6 +13,8 @@
 #include <QTabletEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Keys.h"
 #include "platform/QtImage.h"
@@ -22,6 +24,46 @@
 
 // Posted to the widget itself: the UI has caught up with the moves that arrived.
 const QEvent::Type kDeliverMoves = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The id that every pointer sample of this window carries.
+constexpr int kPointerId = 0;
+
+// A tablet's puck is no pen.
+bool IsPen(const QTabletEvent* event) {
+    const QInputDevice::DeviceType type = event->deviceType();
+    return type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush;
+}
+
+// The screen may have changed since the last event (a rotation, a resize).
+void RefreshGeometry(CPointerRecogniser& recogniser, const CSurfaceWidget& surface) {
+    const QWidget* screen = surface.window();
+    const QPoint offset = surface.ScreenOffset();
+    recogniser.SetGeometry(screen->width(), screen->height(), {offset.x(), offset.y()});
+}
+
+// Qt tells the application object, not the widgets, when a pen comes into range or leaves it.
+class CPenRangeWatcher : public QObject {
+public:
+    using Handler = std::function<void(bool inRange, double timeMs)>;
+
+    CPenRangeWatcher(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::TabletEnterProximity;
+        if (entered || event->type() == QEvent::TabletLeaveProximity) {
+            const auto* tablet = static_cast<const QTabletEvent*>(event);
+            if (IsPen(tablet)) {
+                m_handler(entered, static_cast<double>(tablet->timestamp()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -35,6 +77,16 @@
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_holdTimer, &QTimer::timeout, this, [this] { m_recogniser.HoldTimeout(); });
+    // A pen reports its moves while it hovers, too.
+    setTabletTracking(true);
+    new CPenRangeWatcher(this, [this](bool inRange, double timeMs) {
+        if (inRange) {
+            m_recogniser.PenNear(timeMs);
+        } else {
+            m_recogniser.Leave(kPointerId);
+            m_recogniser.PenGone(timeMs);
+        }
+    });
     PvAddMessageBoxObserver(this);
 }
 
@@ -67,10 +119,28 @@
 }
 
 void CSurfaceWidget::tabletEvent(QTabletEvent* event) {
+    // Ignored, so that Qt delivers the same sample again as a mouse event.
+    event->ignore();
+    if (event->type() == QEvent::TabletMove && event->buttons() == Qt::NoButton) {
+        // Hovering: no press takes this position, so its fraction is not kept for one.
+        if (IsPen(event)) {
+            RefreshGeometry(m_recogniser, *this);
+            PvPointerSample sample;
+            sample.x = event->position().x();
+            sample.y = event->position().y();
+            sample.timeMs = static_cast<double>(event->timestamp());
+            sample.kind = PvPointerKind::Pen;
+            sample.id = kPointerId;
+            sample.pressure = 0;
+            sample.tiltX = event->xTilt();
+            sample.tiltY = event->yTilt();
+            m_recogniser.PenNear(sample.timeMs);
+            m_recogniser.Hover(sample);
+        }
+        return;
+    }
     m_precisePos = event->position();
     m_bPrecise = true;
-    // Ignored, so that Qt delivers the same sample again as a mouse event.
-    event->ignore();
 }
 
 PvPointerSample CSurfaceWidget::Sample(const QMouseEvent* event) {
@@ -82,10 +152,7 @@
             position = m_precisePos;
         }
     }
-    // The screen may have changed since the last event (a rotation, a resize).
-    const QWidget* screen = window();
-    const QPoint offset = ScreenOffset();
-    m_recogniser.SetGeometry(screen->width(), screen->height(), {offset.x(), offset.y()});
+    RefreshGeometry(m_recogniser, *this);
     PvPointerSample sample;
     sample.x = position.x();
     sample.y = position.y();
@@ -167,6 +234,10 @@
         m_recogniser.Flush();
         return true;
     }
+    // A hovering pen that moves on to another widget has left the surface; a stroke goes on.
+    if (event->type() == QEvent::Leave && m_recogniser.TrackedId() < 0) {
+        m_recogniser.Leave(kPointerId);
+    }
     return QWidget::event(event);
 }
 
